The recovery truth tests leave several promises half checked. In the cut-volume test, a file kept under an "(incomplete)" name is only counted, so it could hold another file's data unnoticed. The --match run is checked by file name, not by content. The in-process runs never confirm that the scanned image is unchanged, and no in-process case starts with a save folder that already holds a file under a find's name.

Please make the tests cover these points, so that a recovery that mixes up data, writes to its source or replaces a user's file fails here.

The cut-volume test walks the save folder itself. It compares a file under a clean name with its original byte for byte, but when the name contains " (incomplete)" it increments a counter and continues. The count is then compared with what the command line prints. The bytes inside such a file are never read, so the test vouches for how many incomplete files there are and says nothing about what they hold.

That matters because an incomplete file is still handed to the user, who will open it and try to salvage something from it. If a recovery copied clusters from the wrong place and then labelled the result incomplete, the present loop would accept it. The label admits that something is missing; it does not admit that the content belongs to another file.

I cannot demand equality for these files, since being short or damaged is the reason for the label. A fair rule comes from how a restore describes its reasons: where a read fails, zeros stand in for the missing data, and where the volume ends, the file ends early. So an incomplete file may be shorter than its original and may contain zeros, but at each position a nonzero byte has to be the original's byte. It must also never be longer than the original.

A small example shows the difference. Take an original with the bytes 11 22 33 44 55 and a saved "(incomplete)" file with 11 22 99. The present loop adds one to `incomplete` and moves on. Under the new rule the size 3 is within 5, the first two bytes match, and the third is neither 33 nor zero, so `own` becomes false and the expectation fails. A saved file with 11 22 00 passes, because the zero is a permitted gap.

To find the original, the check has to get from the working name back to the listed one. The mark sits before the extension, so removing it is enough: in "file7 (incomplete).txt" it starts at position 5 and is 13 characters long, and erasing it leaves "file7.txt". If the result is not among the originals, the check records a failure and goes on to the next file. The present loop makes that demand of clean names only, so incomplete names are now held to it as well.

I put this into one function, `checkSavedFiles`, which walks a folder and returns the two counts, instead of growing the loop in place. Other tests in the file need the same judgement, and two versions of the rule would soon drift apart. The cut-volume test binds the result to the names `restored` and `incomplete`, so its comparisons with the printed counts stay word for word. Reports are still passed over with `isReportFile`, as the loop does now.

One detail changes in how a failure appears there. An unknown clean name currently trips an `ASSERT_TRUE`, which ends the test at once. In a function that returns a value a fatal assertion does not compile, because it expands to a plain `return`. `ADD_FAILURE` followed by `continue` still fails the test, and it has the advantage that the remaining files are examined too.

The filter test has a similar gap on a smaller scale. For the --match run it collects the file names and compares them with the set of "file4.txt" and "file5.txt". If those two files were written with swapped contents, the set would be equal and the test would pass. Calling the same function on that folder compares the bytes and expects two restored files and no incomplete ones. The name comparison stays, since it is what shows that the filter picked the right files.

The next gap is the source volume. The cut-volume test compares the image's hash before and after, but the fixture for the in-process runs does nothing of the kind. Those runs are the awkward ones, with a failing close and a stop part way through, and that is where I would most like to know that the source is untouched. Repeating the hash in each of these tests would work, but a new test could easily forget it, so I want it in the fixture.

The fixture therefore takes the hash when it is built, right after the volume member and before `SetUp` scans anything, and compares it in `TearDown`. Taking it that early means the scan is covered along with the recovery. GoogleTest calls `TearDown` even when `SetUp` skips, so both places look at `v_.ready`: on a machine that cannot make the volume there is no image to hash, and the skip stays a skip. The order of the members matters, because `imageHash_` reads `v_` in its initialiser and has to be declared after it. The price is two extra hashes of one image per test, which I accept.

The failing-close test gains a look at the folder as well. At present it checks the returned status and reason, the target's name, the absence of the clean name and the tally. It does not check that the folder agrees with all this. With the new function it expects no restored file and one incomplete file, and that file has to satisfy the byte rule. A second, stray file would now show up in the counts or as an unknown name.

What is left is the case where the user's own file is in the way. The program's rule is that nothing in the save folder is ever replaced and that a taken name becomes base(n)ext, starting with n = 1. I add a case that puts 777 bytes of unrelated content under the first row's name and then recovers all rows. If that row is "file1.txt", the user's file must still hold its 777 bytes and the recovered one must be "file1(1).txt" with its exact content. The other rows must arrive under their own names, and the tally must call all of them restored, because a different name is not a defect.

I do not use `checkSavedFiles` in this new case, although it is tempting. The function treats a clean name as a claim to hold the original's bytes, and here the user's file deliberately breaks that, while "file1(1).txt" is not an original name at all. Teaching it about exceptions would weaken it for the other tests, so this case compares its files directly. For the stop test I also leave the existing loop alone, since it already compares each file's bytes and counts them.

None of this needs anything new from the program; the tests only ask for what it already promises. The byte rule is the one place where I rely on described behaviour that these tests have not exercised before, so the cut-volume test deserves a run as root with the NTFS tools present, because elsewhere it skips. If an incomplete file breaks the rule there, I would treat that as a finding about the recovery and not as a reason to relax the check.

@@ -59,6 +59,48 @@
     }
 };
 
+// What a run left in its save folder, by the names the files carry.
+struct SavedFiles {
+    std::uint64_t restored = 0;
+    std::uint64_t incomplete = 0;
+};
+
+// Holds every file in a save folder, a run's report left out, against its original: under a clean
+// name it must have exactly those bytes; under an "(incomplete)" one it may be short and have
+// zeros for what could not be read, but no byte of anything else. Returns how many of each.
+SavedFiles checkSavedFiles(const std::filesystem::path& folder,
+                           const std::map<std::string, std::vector<std::byte>>& originals)
+{
+    const std::string mark = " (incomplete)";
+    SavedFiles saved;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) {
+        if (test::isReportFile(e.path()))
+            continue;
+        auto name = e.path().filename().string();
+        const auto markAt = name.find(mark);
+        if (markAt != std::string::npos)
+            name.erase(markAt, mark.size());
+        const auto original = originals.find(name);
+        if (original == originals.end()) {
+            ADD_FAILURE() << e.path() << " is none of the volume's files";
+            continue;
+        }
+        const auto bytes = test::readFile(e.path());
+        const auto& whole = original->second;
+        if (markAt == std::string::npos) {
+            EXPECT_EQ(bytes, whole) << name << " is called restored";
+            ++saved.restored;
+            continue;
+        }
+        ++saved.incomplete;
+        bool own = bytes.size() <= whole.size();
+        for (std::size_t i = 0; own && i < bytes.size(); ++i)
+            own = bytes[i] == whole[i] || bytes[i] == std::byte {0};
+        EXPECT_TRUE(own) << e.path() << " holds more than bytes of its own and zeros";
+    }
+    return saved;
+}
+
 // A partial copy of a volume (or a device smaller than its boot sector says): the files whose
 // data lies past the end are never called restored, and those restored are exact.
 TEST(RecoveryTruth, AVolumeImageShorterThanItsVolume)
@@ -71,19 +113,7 @@
     const auto out = v.dir / "saved";
     const auto r = v.cli("recover --to " + quote(out) + " " + quote(v.image));
     const auto counts = test::recoveryCounts(r.out);
-    std::uint64_t restored = 0, incomplete = 0;
-    for (const auto& e : std::filesystem::directory_iterator(out)) {
-        const auto name = e.path().filename().string();
-        if (test::isReportFile(e.path()))
-            continue;
-        if (name.find(" (incomplete)") != std::string::npos) {
-            ++incomplete;
-            continue;
-        }
-        ASSERT_TRUE(v.originals.contains(name)) << name;
-        EXPECT_EQ(test::readFile(e.path()), v.originals.at(name)) << name << " is called restored";
-        ++restored;
-    }
+    const auto [restored, incomplete] = checkSavedFiles(out, v.originals);
     EXPECT_EQ(counts.restored, restored) << r.out << r.err;
     EXPECT_EQ(counts.incomplete, incomplete) << r.out << r.err;
     EXPECT_EQ(counts.restored + counts.incomplete + counts.notWritten, v.originals.size()) << r.out << r.err;
@@ -136,6 +166,9 @@
         if (!test::isReportFile(e.path()))
             written.insert(e.path().filename().string());
     EXPECT_EQ(written, (std::set<std::string> {"file4.txt", "file5.txt"}));
+    const auto two = checkSavedFiles(v.dir / "two", v.originals);
+    EXPECT_EQ(two.restored, 2u);
+    EXPECT_EQ(two.incomplete, 0u);
 }
 
 // The run itself, in process, with the save folder's files made through a hook.
@@ -155,7 +188,15 @@
         std::filesystem::create_directories(save_);
     }
 
+    // Whatever a run does, the scanned volume stays as it was before the scan.
+    void TearDown() override
+    {
+        if (v_.ready)
+            EXPECT_EQ(test::sha256File(v_.image), imageHash_);
+    }
+
     DeletedNtfsFiles v_ {6, 5000};
+    std::string imageHash_ = v_.ready ? test::sha256File(v_.image) : std::string();
     platform::DriveTable drives_;
     platform::Registry registry_ {v_.dir / "user.reg"};
     AppState app_ {drives_, registry_, AppPaths {}};
@@ -194,6 +235,10 @@
     EXPECT_EQ(r.target.filename().string().find(" (incomplete)") != std::string::npos, true) << r.target;
     EXPECT_FALSE(std::filesystem::exists(save_ / rows_.front().name));
     EXPECT_EQ(run.tally().incomplete, 1u);
+    // The folder says the same as the tally.
+    const auto saved = checkSavedFiles(save_, v_.originals);
+    EXPECT_EQ(saved.restored, 0u);
+    EXPECT_EQ(saved.incomplete, 1u);
 }
 
 // How many files have taken their clean names in a folder so far.
@@ -256,5 +301,25 @@
     EXPECT_EQ(files, 2u);
 }
 
+// The save folder already holds a file of the user's under a find's name: it stays as it was,
+// and the find is restored beside it under the next free name.
+TEST_F(RunOverVolume, AFileAlreadyInTheSaveFolderStays)
+{
+    const auto& name = rows_.front().name;
+    const auto users = test::randomBytes(777, 777);
+    test::writeFile(save_ / name, users);
+    const auto recovery = RecoverRows(*app_.session, rows_, save_, app_.ScanActive, *app_.pump);
+    EXPECT_EQ(recovery.tally.restored, rows_.size());
+    EXPECT_TRUE(recovery.tally.allRestored());
+    EXPECT_EQ(test::readFile(save_ / name), users) << name << " was replaced";
+    const std::filesystem::path listed(name);
+    const auto beside = save_ / (listed.stem().string() + "(1)" + listed.extension().string());
+    ASSERT_TRUE(std::filesystem::exists(beside)) << beside;
+    EXPECT_EQ(test::readFile(beside), v_.originals.at(name)) << beside;
+    // The other finds are not affected: each has its own name and its own bytes.
+    for (std::size_t i = 1; i < rows_.size(); ++i)
+        EXPECT_EQ(test::readFile(save_ / rows_[i].name), v_.originals.at(rows_[i].name)) << rows_[i].name;
+}
+
 }  // namespace
 }  // namespace tallowin
